The fixation-run tests compare the lines, text and numbers that each kernel reads. They say nothing about the first time stamp that falls below the one before it, although a run reports that line and both time stamps. A kernel could report the wrong line and these tests would still pass. The tests also never give a run the time stamp of the line before it. The scanned and classified-ahead comparisons should cover both. Small hand-made runs should also pin the expected answers, including equal time stamps and a line that passes the window.

A fixation run reports more than its text and its last numbers. `fixrun::Scan` also carries `backwardsAt`, `backwardsTime` and `backwardsFrom`: the first line whose time stamp is below the one before it, that time stamp, and the one it fell from. It takes `previous` as an input, the time stamp of the line before the run. I want the kernel tests to cover this group of values, because a wrong line number there would probably mislead whoever is told about a disordered export.

At present `sameRun` compares `p`, `lines`, `added`, `passed`, the `last` numbers, the text and the collected fields. `FixationRunKernelsAgree` makes its own assertions, and they also go from `passed` straight to `last`. Neither place looks at the three backwards values, so two scans can disagree about them and still count as the same run.

The input side has the same gap. `runFrom` sets `p`, `stop`, `start`, `end` and the text room, but leaves `previous` at its default, which is `INT64_MIN`. No time stamp is below that, so the first line of a run can never be a backwards one in these tests. A kernel that ignored `previous` altogether would go unnoticed.

Take a run whose time stamps are 300000, 200000 and 100000, with no line before it. The right answer is line 1, counting from 0, with 200000 falling from 300000. Suppose a kernel kept the latest drop instead of the first and reported line 2, with 100000 falling from 200000. The present `sameRun` returns true for that pair, because everything it compares is equal. With the three extra comparisons it returns false.

The second example concerns the line before the run. If `previous` is 250000 and the first line has 200000, the answer is line 0, with 200000 falling from 250000. Today that input cannot be expressed through `runFrom` at all. Once the window carries `previous`, the random lines and the hand-made ones both exercise it.

I put `previous` and the window's end together in a small struct, `RunWindow`, and keep the combinations in one array, `kWindows`. The alternative is another nested loop over `previous` in both random tests. That would double every combination, including the long runs to 3000000000, and both tests would have to repeat the same lists. Five chosen pairs keep the three existing window ends with no line before, and add 250000 before the run for the ends -1 and 3000000000.

The pair of 250000 and -1 is worth having. Any unsigned time stamp is after -1, so the run passes its window on the first line, and that same line may also be below 250000. A line can therefore be backwards and passing at once, and both facts have to come out.

Comparing each kernel with the reference catches disagreement, but not an error they share. The loop that reads runs is written once as a template over the way of classifying bytes, so a mistake in its ordering logic would appear in every kernel alike. I therefore also want an answer that does not come from that loop.

`fieldsAsRead` is the natural place for it. It already reads each line of a run through `readFixation` and has the time stamp in `f.timeStamp`. From there it can keep its own `previous`, starting at `s.previous`, and note the first drop. At the end it compares its three values with those in the scan instead of returning true unconditionally. This covers the classified-ahead runs that collect their numbers, since the function is called only for those.

Random lines still leave the boundaries to chance, so I also add `FirstBackwardsLineFound`, with short runs and written-out answers. Equal time stamps do not count, whether they stand inside the run or between the line before and the first line. When two lines fall, the first is kept. Lines before the window's start still count for order: 50000 followed by 40000 is a drop even though neither is in the window from 100000.

The end of the window needs two cases. With an end of 500000 and time stamps 600000 and 100000, the first line passes the window and the run stops after one line. With no line before, nothing is backwards, because the drop to 100000 is never read. With 700000 before the run, line 0 is backwards, with 600000 falling from 700000. Both cases expect `lines` to be 1 and `passed` to be true.

Each hand-made run goes through `scan` and then through `classify` and `known` for every kernel that `fixrun::kernels()` returns. Classification starts at the first line after a line feed, so the bytes begin with a heading line, and I assert that the classified lines start right behind it and number as many as the case has. The 300 NUL bytes at the end leave more than the 256 readable bytes that a run needs after `stop`.

An agreement check can pass without testing anything if no run contains a drop. `FixationRunKernelsAgree` already guards its line count with `EXPECT_GT(lines, 10000)`, so I count the backwards runs of the reference kernel in the same way and require more than 1000. The random time stamps are short digit strings in no order, and most are below 250000, so the real count should be well above that.

None of the existing comparisons goes away, and the three window ends in use today stay. The random tests take somewhat longer because five windows replace three, but one of the two new ones stops after its first line. The only new include is `<cstdint>`, since the test now uses `INT64_MIN` by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -47,17 +48,32 @@
     sameFields = std::equal(a.fields[i], a.fields[i] + 5, b.fields[i]);
   }
   return a.p == b.p && a.lines == b.lines && a.added == b.added && a.passed == b.passed &&
+         a.backwardsAt == b.backwardsAt && a.backwardsTime == b.backwardsTime && a.backwardsFrom == b.backwardsFrom &&
          std::equal(a.last, a.last + 5, b.last) && std::string_view(textA, a.text) == std::string_view(textB, b.text) &&
          sameFields;
 }
 
-// A run to read from p, the window from 100000 to `end`, its text into `text`.
-fixrun::Scan runFrom(const char* p, const char* stop, std::int64_t end, std::vector<char>& text) {
+// What a run is read against: the time stamp of the line before it
+// (INT64_MIN: none) and the end of its window.
+struct RunWindow {
+  std::int64_t previous;
+  std::int64_t end;
+};
+
+// The windows the random lines are read for: passed by the first run line,
+// passed by some, passed by none; and with a line before the run whose time
+// stamp many first lines fall below.
+constexpr RunWindow kWindows[] = {
+    {INT64_MIN, -1}, {INT64_MIN, 500000}, {INT64_MIN, 3000000000}, {250000, -1}, {250000, 3000000000}};
+
+// A run to read from p, the window from 100000 to `window.end`, its text into `text`.
+fixrun::Scan runFrom(const char* p, const char* stop, const RunWindow& window, std::vector<char>& text) {
   fixrun::Scan s;
   s.p = p;
   s.stop = stop;
   s.start = 100000;
-  s.end = end;
+  s.end = window.end;
+  s.previous = window.previous;
   s.text = text.data();
   s.textLimit = text.data() + text.size() - FixationRun::kTextRoom;
   return s;
@@ -98,29 +114,96 @@
 #if defined(OBPARSER_X86_KERNELS)
   ASSERT_GE(kernels.size(), 2u) << "the SSE2 kernel is missing";
 #endif
-  long lines = 0;
+  long lines = 0, backwards = 0;
   for (const char* p = bytes.data(); p < stop; p = std::find(p, stop, '\n') + 1) {
-    for (const std::int64_t end : {std::int64_t{-1}, std::int64_t{500000}, std::int64_t{3000000000}}) {
-      fixrun::Scan a = runFrom(p, stop, end, textA);
+    for (const RunWindow& window : kWindows) {
+      fixrun::Scan a = runFrom(p, stop, window, textA);
       fixrun::reference::kernel().scan(a);
       lines += a.lines;
+      backwards += a.backwardsAt >= 0;
       for (std::size_t i = 1; i < kernels.size(); ++i) {
         const fixrun::Kernel& k = kernels[i];
-        fixrun::Scan b = runFrom(p, stop, end, textB);
+        fixrun::Scan b = runFrom(p, stop, window, textB);
         k.scan(b);
         ASSERT_EQ(a.p, b.p) << k.name;
         ASSERT_EQ(a.lines, b.lines) << k.name;
         ASSERT_EQ(a.added, b.added) << k.name;
         ASSERT_EQ(a.passed, b.passed) << k.name;
+        ASSERT_EQ(a.backwardsAt, b.backwardsAt) << k.name;
+        ASSERT_EQ(a.backwardsTime, b.backwardsTime) << k.name;
+        ASSERT_EQ(a.backwardsFrom, b.backwardsFrom) << k.name;
         ASSERT_EQ(std::vector<int>(a.last, a.last + 5), std::vector<int>(b.last, b.last + 5)) << k.name;
         ASSERT_EQ(std::string(textA.data(), a.text), std::string(textB.data(), b.text)) << k.name;
       }
     }
   }
   EXPECT_GT(lines, 10000) << "the runs read hardly any line";
+  EXPECT_GT(backwards, 1000) << "hardly any run has a time stamp below the one before it";
   std::cout << "kernels compared with the reference:";
   for (std::size_t i = 1; i < kernels.size(); ++i) std::cout << " " << kernels[i].name;
   std::cout << "\n";
+}
+
+// The first line whose time stamp is below the one before it, with both time
+// stamps, as each kernel finds it in short runs, scanned and classified
+// ahead: the line before the run counts, as do lines before the window;
+// equal time stamps do not, nor do lines after the one that passes the window.
+TEST(RecordReads, FirstBackwardsLineFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> times;  // of the lines at hand
+    RunWindow window;
+    std::int32_t lines;  // read by the run
+    bool passed;
+    std::int32_t at;  // the backwards line, from 0; -1: none
+    std::int64_t time;
+    std::int64_t from;
+  };
+  const std::int64_t none = INT64_MIN;
+  const std::int64_t late = 3000000000;
+  const Case cases[] = {
+      {"rising", {100000, 150000, 200000}, {none, late}, 3, false, -1, 0, 0},
+      {"equal", {100000, 100000, 200000}, {none, late}, 3, false, -1, 0, 0},
+      {"second line", {200000, 100000}, {none, late}, 2, false, 1, 100000, 200000},
+      {"third line", {100000, 200000, 150000}, {none, late}, 3, false, 2, 150000, 200000},
+      {"first of two", {300000, 200000, 100000}, {none, late}, 3, false, 1, 200000, 300000},
+      {"widest fall", {2147483647, 0}, {none, late}, 2, false, 1, 0, 2147483647},
+      {"before the window", {50000, 40000, 200000}, {none, late}, 3, false, 1, 40000, 50000},
+      {"below the line before the run", {200000, 300000}, {250000, late}, 2, false, 0, 200000, 250000},
+      {"equal to the line before the run", {250000, 300000}, {250000, late}, 2, false, -1, 0, 0},
+      {"on the passing line", {600000, 100000}, {700000, 500000}, 1, true, 0, 600000, 700000},
+      {"after the passing line", {600000, 100000}, {none, 500000}, 1, true, -1, 0, 0},
+  };
+  std::vector<char> text(4096);
+  const auto ahead = std::make_unique<fixrun::ChunkLines>();
+  for (const Case& c : cases) {
+    // Classification begins after the first line feed, so a heading goes first.
+    std::string bytes = "heading\n";
+    const std::size_t first = bytes.size();
+    for (const std::int32_t time : c.times) bytes += "1\t" + std::to_string(time) + "\t3\t4\t5\n";
+    bytes.append(300, '\0');
+    const char* const p = bytes.data() + first;
+    const char* const stop = bytes.data() + bytes.size() - 300;
+    const auto check = [&c](const fixrun::Scan& s, const std::string& how) {
+      EXPECT_EQ(s.lines, c.lines) << how << ": " << c.what;
+      EXPECT_EQ(s.passed, c.passed) << how << ": " << c.what;
+      EXPECT_EQ(s.backwardsAt, c.at) << how << ": " << c.what;
+      EXPECT_EQ(s.backwardsTime, c.time) << how << ": " << c.what;
+      EXPECT_EQ(s.backwardsFrom, c.from) << how << ": " << c.what;
+    };
+    for (const fixrun::Kernel& k : fixrun::kernels()) {
+      fixrun::Scan scanned = runFrom(p, stop, c.window, text);
+      k.scan(scanned);
+      check(scanned, std::string(k.name) + " scanned");
+
+      k.classify(bytes.data(), bytes.size(), 256, false, *ahead);
+      ASSERT_EQ(ahead->first, first) << k.name << ": " << c.what;
+      ASSERT_EQ(ahead->count, static_cast<std::int32_t>(c.times.size())) << k.name << ": " << c.what;
+      fixrun::Scan known = runFrom(p, stop, c.window, text);
+      k.known(known, ahead->line, nullptr, ahead->count);
+      check(known, std::string(k.name) + " classified ahead");
+    }
+  }
 }
 
 // Event-record lines of random shapes, mostly plain ShowSlide and Keyboard
@@ -262,9 +345,13 @@
   EXPECT_GT(common, 2000);
 }
 
-// The numbers of each line `s` read, as the line-by-line reading reads them.
+// The numbers of each line `s` read, as the line-by-line reading reads them,
+// and the first time stamp below the one before it, as those numbers give it.
 bool fieldsAsRead(const fixrun::Scan& s, const char* from) {
   const char* line = from;
+  std::int64_t previous = s.previous;
+  std::int32_t backwardsAt = -1;
+  std::int64_t backwardsTime = 0, backwardsFrom = 0;
   for (std::int32_t i = 0; i < s.lines; ++i) {
     const char* lf = std::find(line, s.p, '\n');
     ExportReader one = mem(std::string(line, lf) + "\n");
@@ -272,9 +359,15 @@
     if (one.readFixation(f) != FixationField::GPY) return false;
     const std::int32_t want[5] = {f.fixNo, f.timeStamp, f.fixDur, f.GPX, f.GPY};
     if (!std::equal(want, want + 5, s.fields[i])) return false;
+    if (backwardsAt < 0 && f.timeStamp < previous) {
+      backwardsAt = i;
+      backwardsTime = f.timeStamp;
+      backwardsFrom = previous;
+    }
+    previous = f.timeStamp;
     line = lf + 1;
   }
-  return true;
+  return s.backwardsAt == backwardsAt && s.backwardsTime == backwardsTime && s.backwardsFrom == backwardsFrom;
 }
 
 // Lines classified ahead by each kernel, then read as a run from each of
@@ -298,9 +391,9 @@
       k.classify(from, static_cast<std::size_t>(end - from), 256, ahead, *lines);
       const char* p = from + lines->first;
       for (std::int32_t i = 0; i < lines->count; ++i) {
-        for (const std::int64_t windowEnd : {std::int64_t{-1}, std::int64_t{500000}, std::int64_t{3000000000}}) {
-          fixrun::Scan a = runFrom(p, stop, windowEnd, textA);
-          fixrun::Scan b = runFrom(p, stop, windowEnd, textB);
+        for (const RunWindow& window : kWindows) {
+          fixrun::Scan a = runFrom(p, stop, window, textA);
+          fixrun::Scan b = runFrom(p, stop, window, textB);
           const bool collect = (i % 3) != 0;
           if (collect) {
             a.fields = fieldsA.get();
